The user-account dialog shows two lists in its left column, the user accounts above and the company profile beneath, but no text in the dialog says which is which. The dialog has no title bar either, so someone opening it must work out the meaning of each list from its rows, and an empty list explains nothing.

Put a visible heading above each list: "Users" for the accounts and "Company Profile" for the company. The dialog should keep its size, the controls in the right column should stay where they are, and the tab order should not change. Slightly shorter lists are acceptable.

The template describes the left column as two report lists and nothing else. IDC_USER_LIST occupies { 7, 7, 232, 125 } and IDC_COMPANY_LIST occupies { 7, 139, 232, 74 }. Both carry the same text, "List1", which is a placeholder and tells a user nothing even if it reaches the screen. The dialog's style is WS_POPUP | WS_BORDER, which gives a thin border without a caption bar, so the window itself offers no help. By contrast, the login field on the right has its own label, IDC_LOGIN_LABEL, with the text "Login Name".

The need is therefore for two ordinary static controls, one per list. Replacing "List1" with a better text is not enough, because a list control has no obvious place to display its text, and I would be relying on the dialog code to do something with it. A group box around each list would also name it, but its frame would take space on all four sides. A K::Static with SS_LEFT is what the template already uses for its field labels, so the headings match the rest of the dialog and need nothing new from the platform layer.

The main decision is where the 11 units for each heading come from. I could make the dialog taller than 220 units and keep the list heights, but then the company list moves down, and Edit Profile at y 139 and the controls below it would have to follow. At run time Add Logo is hidden and OK widens over its place, so code outside the template probably depends on that part of the layout. Taking the space from the lists leaves the right column and the dialog size alone. The cost is that each list shows slightly fewer rows before it scrolls, which I accept.

For the user list, the present rectangle runs from y 7 to 132. The heading takes { 7, 7, 232, 10 }, so it ends at 17, and the list becomes { 7, 18, 232, 114 }. Its bottom is 18 + 114 = 132, exactly where it is today. The heading also shares its top and height with the Login Name label, which sits at { 246, 7, 113, 10 }, so the first line of both columns reads as one row.

The company list works the same way. It runs from 139 to 213 today. The heading takes { 7, 139, 232, 10 } and the list becomes { 7, 150, 232, 63 }, which again ends at 213. The gap of 7 units between the bottom of the user list at 132 and the top of the company area at 139 is preserved. Edit Profile keeps its top at 139, so it now lines up with the heading instead of the list's top edge, which still looks deliberate.

Each heading needs an id. The header that holds the dialog's ids says that no two of them are equal, and its main block ends at 1051, with IDC_ADD_LOGO apart at 1626. I use 1052 and 1053, which keeps every id in the template distinct. No other code has a reason to address the headings, so the two constants can live in an unnamed namespace beside the template. It is still worth checking that the dialog's own code creates no extra control with either number.

Keyboard behaviour must not change. Neither heading carries WS_TABSTOP, so neither becomes a stop, and each entry comes directly before its list, as IDC_LOGIN_LABEL comes before IDC_LOGIN. The list styles stay as they are, including the deliberate absence of LVS_SHOWSELALWAYS on the company list. The descriptive comments have to mention the headings and the left column's arithmetic, because the opening comment currently places the user list directly at the top left.

A test can pin this through Template().Find. It should check that the ids 1052 and 1053 give statics with the texts "Users" and "Company Profile" and without WS_TABSTOP. It should also check that each heading ends above its list, that the lists still end at 132 and 213, and that all ids in the template are distinct. If the program translates dialog texts through a table, the two new texts probably need entries there, which remains to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the user-account dialog's template once. The user list fills the top left, with the
- * login, password and confirmation fields and the Add, Edit and Delete buttons in a column on its
- * right. The company list lies beneath, with Edit Profile, Add Logo and OK beside it. Both
- * password fields are masked. Each hidden control has no tab stop, so tabbing never lands on one.
+ * Builds the user-account dialog's template once. The user list fills the top left under its own
+ * heading, with the login, password and confirmation fields and the Add, Edit and Delete buttons
+ * in a column on its right. The company list lies beneath, also under a heading, with Edit
+ * Profile, Add Logo and OK beside it. Both password fields are masked. Each hidden control has no
+ * tab stop, so tabbing never lands on one. The two headings have none either.
  */
 #include "resources/dialogs/AddnewuserDialog.h"
 
@@ -10,6 +11,15 @@
 #include "platform/ui/Prompts.h"
 
 namespace AddnewuserDialog {
+
+namespace {
+
+// The headings above the two lists. Only the template uses these ids, so they stay out of the
+// header. They follow its block of 1035 to 1051 and equal none of its ids.
+constexpr int IDC_USER_LIST_LABEL = 1052;
+constexpr int IDC_COMPANY_LIST_LABEL = 1053;
+
+} // namespace
 
 const DialogTemplate& Template()
 {
@@ -19,12 +29,18 @@
     // column. Add Logo and OK repeat that split at the bottom, so OK widened over Add Logo's place
     // runs from 246 to 359. The company list lacks LVS_SHOWSELALWAYS, which the user list has, so
     // its selection is not shown while it lacks focus.
+    //
+    // The left column starts at 7 and is 232 wide. Each list starts 11 units below the top of its
+    // 10-unit heading, as the login field does below its label. The user list ends at 132 and the
+    // company list at 213, which leaves the 7-unit margin at the bottom of the dialog.
     static const DialogTemplate dialog { IDD, 366, 220, QStringLiteral("Microsoft Sans Serif"), 10,
         WS_POPUP | WS_BORDER, QStringLiteral("User"),
         {
+            { IDC_USER_LIST_LABEL, K::Static, QStringLiteral("Users"), SS_LEFT,
+                { 7, 7, 232, 10 } },
             { IDC_USER_LIST, K::ListCtrl, QStringLiteral("List1"),
                 LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
-                { 7, 7, 232, 125 } },
+                { 7, 18, 232, 114 } },
             { IDC_LOGIN_LABEL, K::Static, QStringLiteral("Login Name"), SS_LEFT,
                 { 246, 7, 113, 10 } },
             { IDC_LOGIN, K::Edit, QString(), ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
@@ -43,8 +59,10 @@
                 { 305, 97, 54, 14 } },
             { IDC_DELETE_USER, K::Button, QStringLiteral("Delete User"), BS_PUSHBUTTON | WS_TABSTOP,
                 { 246, 116, 113, 14 } },
+            { IDC_COMPANY_LIST_LABEL, K::Static, QStringLiteral("Company Profile"), SS_LEFT,
+                { 7, 139, 232, 10 } },
             { IDC_COMPANY_LIST, K::ListCtrl, QStringLiteral("List1"),
-                LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, { 7, 139, 232, 74 } },
+                LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP, { 7, 150, 232, 63 } },
             { IDC_EDIT_PROFILE, K::Button, QStringLiteral("Edit Profile"),
                 BS_PUSHBUTTON | WS_TABSTOP, { 246, 139, 113, 14 } },
             // Never shown: the full name, the undo and lock commands and the clear button.
